A text style whose font file or big font file pointer is null is saved with no font name and a cleared font flag. The loader turns a missing name into ".shx", so loading and saving the file again gives different bytes. Such a style should save the same record the first time as after a reload, as a style with an empty font name already does.

The comment above `font_file_name` states the rule: an empty name is written as ".shx", because that is what the loader makes of a missing name, and the saved file then saves to the same bytes again. The function keeps this rule only for an empty string. For a null pointer it returns an empty `std::string`. `write_style_record` then sets `has_font` or `has_big_font` to false, stores 0 in the matching flag and writes no string. That is exactly the missing name the comment describes, so the loader holds ".shx" afterwards and the next save writes a different record.

Take a style named "A" with font file "arial.ttf" and a null big font file. At present the flags are 1 and 0, and the strings are "A", "arial.ttf" and the empty trailer. That makes 56 + 3 + 11 + 2 = 72 bytes. After a reload the big font name is ".shx", so a rewritten record has flags 1 and 1 and takes 78 bytes, since ".shx" costs 2 length bytes and 4 characters. With the null pointer treated like the empty string, the first save already gives the 78-byte record. If both names are null, the record is 59 bytes today and becomes 71 bytes, the same as for two empty names.

I could go the other way and write both null and empty names as absent, but that would change what the kernel's default style saves to and would still differ from what is written after a reload. Patching the two call sites in `write_style_record` would put the same substitution in two places. The rule belongs in `font_file_name`, which already owns it for the empty case, so null joins the same condition there.

Once that is done, `font_file_name` can no longer return an empty string. `has_font` and `has_big_font` would always be true, and leaving them in would suggest a record without fonts that the writer can never produce. I therefore write both flags as 1 and both strings unconditionally. The TrueType trailer then depends only on `is_true_type`. A null font file becomes ".shx", which should not count as a TrueType name, so it gets no trailer, just as today. The order of the strings and the cut at `kLongestCountedString` stay as they are, and so does the output for any non-null name. The layout of the record does not change either; only the flag values and strings for null names do.

A test should save a style with a null big font file and compare it byte for byte with the same style holding an empty one, then do the same for a null font file. It should also load the result, save it without anything carried from the file, and expect identical bytes. A null big font file next to a ".ttf" font is worth covering, because it pins ".shx" ahead of the trailer.

@@ -17,11 +17,11 @@
 // A font file name as it is written: whole, unless it passes the longest
 // counted string. The trailer is decided on exactly these bytes, as the
 // loader decides it on what it reads.
-// An empty name (the kernel's default) is written as ".shx", what the
-// loader makes of none: the saved file then saves to the same bytes again.
+// An empty name (the kernel's default) and a null one are both written as
+// ".shx", what the loader makes of none: the saved file then saves to the
+// same bytes again. The result is never empty.
 std::string font_file_name(const char* name) {
-  if (name == nullptr) return {};
-  if (*name == '\0') return ".shx";
+  if (name == nullptr || *name == '\0') return ".shx";
   return std::string(std::string_view(name).substr(0, kLongestCountedString));
 }
 
@@ -32,8 +32,6 @@
 void write_style_record(TorvWriter& w, const char* name, const KT_Text_Style* style) {
   const std::string font = font_file_name(style ? style->font_file : nullptr);
   const std::string big_font = font_file_name(style ? style->big_font_file : nullptr);
-  const bool has_font = !font.empty();
-  const bool has_big_font = !big_font.empty();
 
   write_int32(w, 1);                                                // name flag
   write_int16(w, style ? static_cast<int16_t>(style->flags & 0xFF) : 0);  // flags byte, spare
@@ -42,14 +40,16 @@
   write_real(w, style ? oblique_degrees(style->reals[2]) : 0.0);
   write_zeros(w, 2);
   write_real(w, style ? style->reals[0] : 0.0);
-  write_int32(w, has_font ? 1 : 0);
-  write_int32(w, has_big_font ? 1 : 0);
+  // Both fonts are always announced: a record without one would load as
+  // ".shx" and save to other bytes the next time.
+  write_int32(w, 1);  // font flag
+  write_int32(w, 1);  // big-font flag
   write_zeros(w, 8);
 
   write_counted_string(w, name != nullptr ? name : "");
-  if (has_font) write_counted_string(w, font.c_str());
-  if (has_big_font) write_counted_string(w, big_font.c_str());
-  if (has_font && is_true_type(font.c_str())) write_counted_string(w, "");
+  write_counted_string(w, font.c_str());
+  write_counted_string(w, big_font.c_str());
+  if (is_true_type(font.c_str())) write_counted_string(w, "");
 }
 
 }  // namespace
